The suite's opening comment promises that every run is on record whatever its end, but the runs made in one console session only cover a failed, an incomplete and a passed calibration by a logged-in customer. Please also cover a run whose scan falls silent, a run whose probe is unplugged during the scan, a guest's run, and a run whose report cannot be sent at first and is delivered later on the operator's request. Operators rely on the history for these less tidy runs too, so a lost or wrongly described one should fail the suite. Existing checks must stay as strict as they are.

The opening comment of this suite says that every run is on record whatever its end, together with what became of its report. The session test that should back this up loops over three scenarios: "out-of-range", "six-missing" and "pass". Those give a failed, an incomplete and a passed run. In all three the simulator's scan reaches its end, and the console is opened with `openCalibration`, so a customer with an account is logged in.

`RunOutcome` has five values, though, and `DidNotFinish` and `Stopped` are reached by none of the three scenarios. They describe runs that never get a scan outcome, so the console most likely builds their records on a separate path from the one the loop exercises. If that path stopped writing to the history, the loop would still pass. The slot names show a test for a killed client, but that is about a process that dies and not about a run that ends badly inside a living console.

Two more situations are missing. A guest's run must be kept although nothing is sent to the service for it, and `StoredRun` has both a `guest` and a `reportOwed` field for exactly that. A report can also be refused at first and delivered later. `ReportState::Waiting` followed by `ReportState::Delivered` is then the only way the history can tell the operator the truth, because the stored run itself never changes.

For the two unfinished ends I use one data-driven test with a `bool` column, since everything expected afterwards is the same except the outcome. I could look for a scenario file that never ends its scan, but I would be guessing at its name. The frame interval and `scanEndTimeoutMs` are both settable from a test, and together they produce the silence without any new file.

The silent row works out as follows. Frames are set 1000 ms apart and the scan may be silent for 200 ms. Whether the first frame comes at once or after a full interval, a gap of 1000 ms follows, so the deadline passes long before the next frame is due. The expected stored outcome is `RunOutcome::DidNotFinish`. Today none of the three scenarios in the loop produces that value.

The unplugged row keeps the deployment's own scan time-out and the same slow frames. A timer with a 1 ms interval watches `run().awaitingEndOfScan()` and calls `Simulator::Attach(false)` once that is true. Waiting for this condition matters, because a fixed delay could fire during the preparation or after the scan. With frames 5 ms apart the 24 frames would take only about 120 ms, and a busy machine could miss that window. The slow frames remove the race. The expected outcome is `RunOutcome::Stopped`.

In both rows the slices were never judged, so I expect `reportOwed` to be false, each verdict to be `SliceVerdict::None` and each picture to be empty. The list must show one row with "Not reported", which is the text the list already uses for a run without a report. From outside the history, the service must have received no calibration and the working folder must hold no certificate. I do not check the wording of the outcome column or of any message, because neither is settled by what I have in hand.

Both rows change the simulator, which outlives a single test. A `qScopeGuard` plugs the probe back in and restores `Simulator::FastFramesMs`, and it runs even when a `QVERIFY` leaves the test early. I declare it before the console so that it acts only after the console is gone; otherwise a console still open could see the probe return. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The guest test logs in with `logInAsGuest`, waits for the probe and enables the calibrate panel directly, since `openCalibration` is meant for an account at the service. A "pass" scenario should then give a stored run with `RunOutcome::Passed`, `guest` true and `reportOwed` false. The report state must be `NotReported`, not `Uncertain`, which would wrongly suggest that something is still owed. I compare the user name with the session's own instead of repeating the credential.

For the late report I log in normally, keep the session's `serviceProxy()` and put a proxy for `DeadEndpoint` in its place. The order is important: the login needs a service that answers. A refused connection means the request never left, so the report may safely be sent again and belongs in the outbox. Setting a failure mode on the reference service would be a worse choice, because there the request does arrive, and the report could rightly be set aside.

With that input the run is `Passed` and owed, and both the outbox and the history must say `Waiting` while the service has received nothing. Then I restore the first proxy and call `ButtonSendReportsNowClick`. Now both must say `Delivered`, the service must hold exactly one calibration, and the list must show "Delivered" on its single row. Checking the outbox next to the history pins down that the two agree at each step, and the count of one catches a report sent twice.

I compare states here and not the full list of events. Without a service the customer details cannot be fetched at the time of the run, so where the certificate events fall in the trail depends on code this test is not about. `reportState` is defined by the last report event, which is the fact an operator needs.

The new tests all need to load a scenario, press Calibrate and then fetch the last run from the history. The session loop and the test with the newer history already spell out the first two steps, and the loop does the third as well. I put them into `RunScenario` and `LastRunOnRecord` and let the existing tests use them, so that the remark about calling the handler directly has one home. `LastRunOnRecord` gives nothing when the session has no record or when the history lacks the run, so a single `QVERIFY` on it fails in both cases the loop checks separately today.

What remains to be confirmed by running the suite is mostly timing. The row for the silent scan relies on the console noticing the expired deadline within the 800 ms left before the next frame, which is probably generous given that the fixture speeds up the console's waits. Closing the console after such a scan should also end whatever the simulator still has to send. If either proves tight, the frame interval is the number to raise.

@@ -1,5 +1,6 @@
-// The console's runs in the calibration history: every run on record whatever its end, with what became of
-// its certificate and its report; a history that cannot take a run leaves the run as it was.
+// The console's runs in the calibration history: every run on record whatever its end, a guest's included,
+// with what became of its certificate and its report, even one delivered later; a history that cannot take
+// a run leaves the run as it was.
 #include "history/FileDigest.h"
 #include "history/HistoryDatabase.h"
 #include "historywindow/CertificateFromRecord.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -28,6 +30,10 @@
 
 private slots:
     void aFailedAnIncompleteAndAPassedRunAreOnRecord();
+    void aRunWithoutAnEndOfScanIsOnRecord_data();
+    void aRunWithoutAnEndOfScanIsOnRecord();
+    void aGuestRunIsOnRecordAndOwesNoReport();
+    void aReportThatHadToWaitIsFollowedToItsDelivery();
     void aHistoryThatCannotTakeTheRunLeavesTheRunAsItWas();
     void aKilledClientLeavesItsRunOnRecord_data();
     void aKilledClientLeavesItsRunOnRecord();
@@ -52,6 +58,22 @@
         QVERIFY(folder.remove(name));
 }
 
+// One calibration of the scenario, from the press of Calibrate to the end of the run.
+void RunScenario(Console& console, const char* scenario) {
+    Simulator::Scenario(scenario);
+    // The handler is called directly, not through a mouse click. The checks after it count on
+    // its returning only when the run has ended.
+    console.main->ButtonCalibrateClick(Child<QPushButton>(*console.main, "ButtonCalibrate"));
+}
+
+// The session's last run as the history has it; nothing when the session kept no record of a run or
+// the history doesn't know it.
+std::optional<StoredRun> LastRunOnRecord(Console& console) {
+    const std::optional<CalibrationRecord>& record = console.session.record();
+    if (!record) return std::nullopt;
+    return console.session.history().run(record->runId);
+}
+
 } // namespace
 
 // Three runs in one console session, then the same runs read back by several ways that must agree:
@@ -64,13 +86,9 @@
     QVERIFY(openCalibration(console));
     TFormMain& m = *console.main;
     for (const char* scenario : {"out-of-range", "six-missing", "pass"}) {
-        Simulator::Scenario(scenario);
-        // The handler is called directly, not through a mouse click. The checks after it count on
-        // its returning only when the run has ended.
-        m.ButtonCalibrateClick(Child<QPushButton>(m, "ButtonCalibrate"));
+        RunScenario(console, scenario);
         // Each run is in the history by the time it has ended, whatever it was.
-        QVERIFY(console.session.record());
-        QVERIFY(console.session.history().run(console.session.record()->runId));
+        QVERIFY(LastRunOnRecord(console));
     }
     QVERIFY(m.session().state().CalibrationPassed);
     // The message may be evaluated even when the check holds, so it has to guard first() against
@@ -164,6 +182,108 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void TestConsoleHistory::aRunWithoutAnEndOfScanIsOnRecord_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::addRow("the scan falls silent") << false;
+    QTest::addRow("the probe is unplugged") << true;
+}
+
+void TestConsoleHistory::aRunWithoutAnEndOfScanIsOnRecord() {
+    QFETCH(bool, unplugged);
+    ForgetHistory();
+    // The simulator outlives the test. Declared before the console, so that it is put right only
+    // when the console is gone.
+    const auto restore = qScopeGuard([] {
+        Simulator::Attach(true);
+        Simulator::FrameInterval(Simulator::FastFramesMs);
+    });
+    DeploymentSettings settings = service_->deployment(2000, 4000);
+    // Far less than the time between two frames below, so the scan counts as silent.
+    if (!unplugged) settings.scanEndTimeoutMs = 200;
+    Console console(settings);
+    QVERIFY(openCalibration(console));
+    service_->clearReceived();
+    Simulator::FrameInterval(1000);
+    // Unplugged while the run waits for its scan; at this pace the scan cannot end before that.
+    QTimer unplug;
+    connect(&unplug, &QTimer::timeout, this, [&] {
+        if (!console.main->run().awaitingEndOfScan()) return;
+        unplug.stop();
+        Simulator::Attach(false);
+    });
+    if (unplugged) unplug.start(1);
+    RunScenario(console, "pass");
+    unplug.stop();
+
+    const std::optional<StoredRun> run = LastRunOnRecord(console);
+    QVERIFY(run);
+    QCOMPARE(run->outcome, unplugged ? RunOutcome::Stopped : RunOutcome::DidNotFinish);
+    // Nothing was judged, so there is nothing to report, to certify or to draw.
+    QVERIFY(!run->reportOwed);
+    for (const StoredSlice& slice : run->slices)
+        QCOMPARE(slice.verdict, SliceVerdict::None);
+    for (const QByteArray& png : run->picturesPng)
+        QVERIFY(png.isEmpty());
+    QVERIFY(service_->receivedCalibrations().isEmpty());
+    QVERIFY(CertificateFiles().isEmpty());
+
+    TFormHistory form(console.session.history(), QDir::currentPath(), {});
+    QCOMPARE(form.RunsModel()->rowCount(), 1);
+    QCOMPARE(ListCell(*form.RunsModel(), 0, HistoryRunsModel::Report), u"Not reported"_s);
+}
+
+void TestConsoleHistory::aGuestRunIsOnRecordAndOwesNoReport() {
+    ForgetHistory();
+    Console console(service_->deployment(2000, 4000));
+    QVERIFY(console.logInAsGuest());
+    QVERIFY(console.waitAttached());
+    SetPanelControlsEnabled(console.main, Child<QFrame>(*console.main, "PanelCalibrate"), true);
+    service_->clearReceived();
+    RunScenario(console, "pass");
+
+    const std::optional<StoredRun> run = LastRunOnRecord(console);
+    QVERIFY(run);
+    QCOMPARE(run->outcome, RunOutcome::Passed);
+    QVERIFY(run->guest);
+    QCOMPARE(run->userName, console.session.userName());
+    // Not "uncertain" either: that is for a report which is owed.
+    QVERIFY(!run->reportOwed);
+    QCOMPARE(console.session.history().reportState(run->runId), ReportState::NotReported);
+    QVERIFY(service_->receivedCalibrations().isEmpty());
+}
+
+void TestConsoleHistory::aReportThatHadToWaitIsFollowedToItsDelivery() {
+    ForgetHistory();
+    Console console(service_->deployment(2000, 4000));
+    QVERIFY(openCalibration(console));
+    service_->clearReceived();
+    // Exchanged only after the login, which needs a service that answers. A refused connection
+    // means the request never left, so the report may be sent again.
+    const NS_webservice::PortTypeReference answering = console.session.serviceProxy();
+    console.session.setServiceProxy(NS_webservice::CreateServiceProxy(false, DeadEndpoint, nullptr));
+    RunScenario(console, "pass");
+
+    const std::optional<StoredRun> run = LastRunOnRecord(console);
+    QVERIFY(run);
+    QCOMPARE(run->outcome, RunOutcome::Passed);
+    QVERIFY(run->reportOwed);
+    HistoryDatabase& history = console.session.history();
+    const ReportOutbox outbox = ReportOutbox::inDataFolder(console.session.dataFolder());
+    QCOMPARE(outbox.stateOfRun(run->runId), ReportOutbox::RunState::Waiting);
+    QCOMPARE(history.reportState(run->runId), ReportState::Waiting);
+    QVERIFY(service_->receivedCalibrations().isEmpty());
+
+    // The service is back and the operator sends what waits.
+    console.session.setServiceProxy(answering);
+    console.main->ButtonSendReportsNowClick(Child<QPushButton>(*console.main, "ButtonSendReportsNow"));
+    QCOMPARE(outbox.stateOfRun(run->runId), ReportOutbox::RunState::Delivered);
+    QCOMPARE(history.reportState(run->runId), ReportState::Delivered);
+    QCOMPARE(service_->receivedCalibrations().size(), 1);
+    TFormHistory form(history, QDir::currentPath(), {});
+    QCOMPARE(form.RunsModel()->rowCount(), 1);
+    QCOMPARE(ListCell(*form.RunsModel(), 0, HistoryRunsModel::Report), u"Delivered"_s);
+}
+
 void TestConsoleHistory::aHistoryThatCannotTakeTheRunLeavesTheRunAsItWas() {
     ForgetHistory();
     // A history left by a newer program: looked at, never written.
@@ -191,8 +311,7 @@
     QVERIFY2(console.messages[0].text.contains(u"newer version"_s), qPrintable(console.messages[0].text));
     // Emptied here so that the one calibration counted below can only be this run's.
     service_->clearReceived();
-    Simulator::Scenario("pass");
-    console.main->ButtonCalibrateClick(Child<QPushButton>(*console.main, "ButtonCalibrate"));
+    RunScenario(console, "pass");
     // Shown, reported and certified as ever; the operator learns it is not on record.
     QVERIFY(console.main->session().state().CalibrationPassed);
     QCOMPARE(service_->receivedCalibrations().size(), 1);
